With radii shown, a circle smaller than 1 gets the label "0" whatever its size, so a scene drawn in small units tells the reader nothing. Such a circle's label should give a usable value, while radii of 1 and above keep their whole-number text.

DrawRadius builds its label with a format of "%d" and a cast of m_dRadius to int. The cast drops the fraction, which is tolerable for a radius like 7.9, shown as 7. Below 1, however, the fraction is the whole value, so 0.25 and 0.004 both come out as "0". Radii are shown by default in the render context, and a circle is drawn down to a radius of 1e-6, so these labels do reach the screen and are simply wrong for the reader.

I want to keep the whole-number text from 1 upwards, because that is the documented look of the label and other code or tests may rely on it. Below 1 I use two significant digits in fixed notation. A fixed number of decimals would only move the problem, since two decimals still turn 0.004 into "0.00". A "%g" format would switch to an exponent for very small values, which reads badly on a drawing. So I derive the number of decimals from the floor of log10 of the radius: 0.25 gets 2 decimals and reads "0.25", and 0.004 gets 4 and reads "0.0040". A radius of 7.9 still reads "7".

Below 1 the text is rounded, not cut. Cutting would mean scaling by a power of ten first, and 0.29 times 100 falls just under 29 in floating point, so the label could read 0.28. The price is that 0.999 reads "1.00", which is closer to the truth than "0". The logarithm needs a positive radius. The minimum radius for drawing guarantees that, and at 1e-6 the label has about seven decimals, so it stays short. I state this precondition next to the formatting code, which becomes a small file-local function so that DrawRadius stays about geometry.

The text extent is measured from the finished string, so the line under the label grows with the longer text without further work. A test should pin "7" for 7.9, "1" for exactly 1, "0.25" for 0.25 and "0.0040" for 0.004. The class description in the header calls the label a whole number; that remains true only from 1 upwards, so its wording deserves a separate follow-up.

@@ -16,6 +16,26 @@
 #include "geometry2d/scene/RC2D.h"
 
 namespace ZQ {
+
+namespace {
+
+// The text of the radius label, for a radius of at least SceneItemCircle::kMinRadius.
+CString FormatRadius(double dRadius)
+{
+    CString strRadius;
+    if (dRadius >= 1.0) {
+        // The cast drops the fraction, so 7.9 is shown as 7.
+        strRadius.Format("%d", static_cast<int>(dRadius));
+        return strRadius;
+    }
+    // Below 1 the cast would always give 0, so the text is rounded to two significant digits:
+    // 0.25 is shown as 0.25 and 0.004 as 0.0040.
+    const int nDecimals = 1 - static_cast<int>(std::floor(std::log10(dRadius)));
+    strRadius.Format("%.*f", nDecimals, dRadius);
+    return strRadius;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SceneItemCircle, SceneItem2DLoc)
 
@@ -96,9 +116,7 @@
     pRC->MoveTo(cx, cy);
     pRC->LineTo(qx, qy);
 
-    CString strRadius;
-    // The cast drops the fraction, so 7.9 is shown as 7.
-    strRadius.Format("%d", static_cast<int>(m_dRadius));
+    const CString strRadius = FormatRadius(m_dRadius);
     double extent[2] = {0.0, 0.0};
     pRC->GetTextExtent(strRadius, extent);
     double w = extent[0];
